A paste or a move that cannot be carried out in full is handled badly. When a bank cannot be opened, a paste stays half written and a move has already emptied its source channels. Either should be refused before anything changes, with a warning saying so, and a write that still stops midway should name the channel. A move should also report rows left out past channel 1000, as a paste does. Pasting no lines should not claim that the channel does not exist, and refused cells past channel 1000 should not be given a channel number. Users need to know what happened to their data.

The serious problem is when a bank gets opened. `writeChannel` asks `m_tables->bank` for the model as each channel is reached, and that call may return null with an error. By then `paste` has already begun a history step and may have written lines into earlier banks. The user gets a warning about the bank, but it does not say that part of the block is in place.

`move` is worse, because it empties the source channels before it writes the first target. If a target bank then fails to open, `ok` turns false and the writing stops, yet the old channels are already empty. The change is one history step, so undo should probably bring the contents back, but the user has to realise that this is needed.

`move` even has an early sign of the failure and drops it. The loop that collects `replaced` calls `m_tables->bank` with an `error` string, treats a null model as row -1 and never looks at `error`. A bank that cannot be read is therefore treated like a bank with no row for that channel, and the move goes on.

A concrete case is a paste of 20 lines from channel 95, where the user agrees to go past the bank's end. With 50 channels per bank, channels 95 to 100 lie in bank 2 and channels 101 to 114 in bank 3. If bank 3 cannot be opened, the present code writes six lines and fails on the seventh. A move of 20 rows to the same place empties all 20 source channels, writes six and leaves the contents of the other 14 in no channel.

My answer is to open every bank the block needs after `channelsToFill` has settled the count and before the history step begins. A helper, `openBanks`, walks from the bank of the first channel to the bank of the last one. In the example it opens bank 2, fails on bank 3, shows the reason followed by "Nothing was pasted." or "Nothing was moved.", and the operation returns false. No line is written and no source channel is emptied.

The alternative is to roll back after a failure, by undoing the step or restoring the emptied rows. That needs more machinery and depends on how the history treats a step that is closed and immediately undone. `BankTables` reads each bank on first use and then keeps its model, so opening the banks early costs no extra reads and leaves nothing to roll back. It also fits the declared contract of `paste`, which returns false, after saying why, when nothing was written.

`openBanks` stops at the first bank that fails instead of collecting all of them. One failed bank is enough to refuse the operation. If the cause is a locked file, each further attempt would probably wait for the lock again, and a long block can span many banks. One reason is also easier to read than a list of similar ones.

I keep the failure branch in `writeChannel`. After `openBanks` the call should only look up a model that is already there, so I expect the branch not to be taken, but dereferencing a null pointer would be a poor way to learn otherwise. Its warning gains the sentence that nothing was written from the given channel on, which tells the user where a partial write ended. Both warnings go through `bankFailure`, so the text about the bank itself stays the same.

The `replaced` loop can then use `m_tables->opened`, which returns the model of a bank that is already open. The unused `error` and the fallback to -1 for a null model both go away. I place the `openBanks` call directly before this loop, so the user is not asked about replacing data for a move that is about to be refused. The copying that comes before it only reads `from`, so a refusal there still leaves everything as it was.

The second gap is the end of the channel range. `paste` warns when lines did not fit below the last channel, but `move` says nothing. Moving five rows to channel 999 gives `n` as `qMin(5, 1000 - 999 + 1)`, which is 2, so two rows move and the other three are left out without a word. With the change the same move ends with "3 rows went past channel 1000 and were not moved." and still returns true.

I word that warning as "were not moved" and not as "stay where they are". A row that is left out can itself sit on a target channel, for instance when the rows at channels 996 to 1000 are moved to 999. The rows at 999 and 1000 are then beyond the two that fit, but their channels are written over once the user has agreed. As in `paste`, the warning appears only when the block ran up to the last channel, so a user who chose to stop at a bank's end is not told again.

Two smaller messages in `paste` are simply wrong. With an empty `lines` and first channel 5, `channelsToFill` gets a count of 0, computes `n` as 0 and warns "There is no channel 5.", although channel 5 exists. `paste` now answers "There are no lines to paste." before it checks anything. Likewise, a refused cell in the third line of a paste at channel 999 is labelled "line 3 (channel 1001)". It becomes "line 3 (past channel 1000)", and the paste is still refused as before.

The last channel is now needed in several places, so I make it one constant, `kLastChannel`, and compute the overflow in `pastLastChannel`. For a paste of five lines at 999 this gives 999 + 5 - 1 - 1000, which is 3, the same number the present `fits` arithmetic produces. The text of the existing paste warning and its condition keep their meaning. All helpers are free functions beside `tr`, because the class declaration does not need to change for them.

Tests should pin down the failing bank first: with bank 3 unreadable, a paste and a move from channel 95 each return false, show one warning about the bank, and leave both the source rows and bank 2 unchanged. A move of five rows to 999 should return true and report three rows. An empty paste at channel 5 should not mention a missing channel, and a refused third line at 999 should carry no channel 1001. A block that fits entirely should produce no new message.

@@ -2,9 +2,11 @@
  * Writes rows into the bank tables by channel number. paste takes lines checked by
  * EditorClipboard::check, and move takes rows copied out of a model. Both first ask channelsToFill
  * how many channels may be used, which clamps at the last channel and asks before crossing a
- * bank's end. writeChannel then opens each channel's bank through BankTables, begins a change once
- * per model and writes the cells. Each operation is one EditorHistory step, and every begun model
- * gets endChange before endStep.
+ * bank's end. openBanks then opens every bank those channels lie in, so that a bank that cannot be
+ * opened refuses the whole operation while nothing has changed yet. writeChannel begins a change
+ * once per model and writes the cells. Each operation is one EditorHistory step, and every begun
+ * model gets endChange before endStep. Lines or rows left out because the block ran past the last
+ * channel are counted in a warning at the end.
  */
 #include "ui/BankPaste.h"
 
@@ -29,6 +31,39 @@
 bool isFrequency(const QString &column)
 {
     return column == QLatin1String("FREQUENCY") || column == QLatin1String("sFREQ");
+}
+
+// The last absolute channel there is.
+constexpr int kLastChannel = ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank;
+
+// How many of count lines or rows, laid out from channel first on, have no channel to go to.
+int pastLastChannel(int first, int count)
+{
+    return qMax(0, first + count - 1 - kLastChannel);
+}
+
+// What the user is told of a bank that cannot be opened: the reason, then what became of the
+// operation.
+QString bankFailure(int bank, const QString &error, const QString &outcome)
+{
+    return tr("Bank %1 could not be opened:\n%2").arg(bank).arg(error) + QStringLiteral("\n\n") + outcome;
+}
+
+// Opens every bank that count channels from first on lie in, before anything is written into one
+// of them. False, after a warning ending in outcome, when a bank cannot be opened.
+bool openBanks(BankTables *tables, const MessageFn &message, int first, int count, const QString &outcome)
+{
+    const int lastBank = ChannelDatabase::bankOfChannel(first + count - 1);
+    for (int bank = ChannelDatabase::bankOfChannel(first); bank <= lastBank; ++bank) {
+        QString error;
+        if (tables->bank(bank, &error))
+            continue;
+        // One bank is enough to refuse the operation; trying the others could mean waiting for a
+        // locked file once per bank.
+        message(MessageKind::Warning, QString(), bankFailure(bank, error, outcome));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +98,9 @@
 
 int BankPaste::channelsToFill(int first, int count, const QString &what)
 {
-    constexpr int kLast = ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank;
     // The count is clamped to the last channel. For example, if first is two below the last
     // channel and count is 5, n is 3. A first past the last channel gives n below 1.
-    const int n = qMin(count, kLast - first + 1);
+    const int n = qMin(count, kLastChannel - first + 1);
     if (first < 1 || n < 1) {
         m_message(MessageKind::Warning, QString(), tr("There is no channel %1.").arg(first));
         return 0;
@@ -90,11 +124,12 @@
 {
     QString error;
     const int bank = ChannelDatabase::bankOfChannel(channel);
-    // Banks are opened as they are reached; a bank that fails to open stops the operation after a
-    // warning.
+    // openBanks has opened the bank already, so this should only look its model up. If it fails
+    // all the same, the operation stops after a warning that says where.
     BankTableModel *model = m_tables->bank(bank, &error);
     if (!model) {
-        m_message(MessageKind::Warning, QString(), tr("Bank %1 could not be opened:\n%2").arg(bank).arg(error));
+        m_message(MessageKind::Warning, QString(),
+                  bankFailure(bank, error, tr("Nothing was written from channel %1 on.").arg(channel)));
         return false;
     }
     // begun lets each model's beginChange happen once. The caller ends every model in it.
@@ -116,17 +151,30 @@
 bool BankPaste::paste(const RowTableModel *shown, int firstChannel, const QList<QStringList> &lines,
                       const QList<int> &columns)
 {
+    // Said here, because channelsToFill would take a count of 0 for a channel that does not exist.
+    if (lines.isEmpty()) {
+        m_message(MessageKind::Warning, QString(), tr("There are no lines to paste."));
+        return false;
+    }
+    // How a line with a refused cell is named. A line past the last channel has no channel number
+    // to be named by.
+    const auto where = [firstChannel](int line) {
+        const int channel = firstChannel + line;
+        if (channel > kLastChannel)
+            return tr("line %1 (past channel %2)").arg(line + 1).arg(kLastChannel);
+        return tr("line %1 (channel %2)").arg(line + 1).arg(channel);
+    };
     QList<EditorClipboard::Line> checked;
-    const QStringList refused = EditorClipboard::check(
-        shown, lines, columns,
-        [firstChannel](int line) { return tr("line %1 (channel %2)").arg(line + 1).arg(firstChannel + line); },
-        &checked);
+    const QStringList refused = EditorClipboard::check(shown, lines, columns, where, &checked);
     if (!refused.isEmpty()) {
         m_message(MessageKind::Warning, QString(), EditorClipboard::refusedText(refused));
         return false;
     }
     const int n = channelsToFill(firstChannel, int(checked.size()), tr("The paste fills"));
     if (n < 1)
+        return false;
+    // A bank that cannot be opened must not leave the paste half written.
+    if (!openBanks(m_tables, m_message, firstChannel, n, tr("Nothing was pasted.")))
         return false;
     const QString text = tr("Paste");
     m_history->beginStep(text);
@@ -140,10 +188,10 @@
         model->endChange();
     m_history->endStep();
     // Lines past the last channel (when the user let the paste go on).
-    const int fits = qMin(int(checked.size()), ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank - firstChannel + 1);
-    if (ok && n == fits && fits < checked.size())
+    const int past = pastLastChannel(firstChannel, int(checked.size()));
+    if (ok && past > 0 && n == checked.size() - past)
         m_message(MessageKind::Warning, QString(),
-                  tr("%1 lines went past channel 1000 and were not pasted.").arg(checked.size() - fits));
+                  tr("%1 lines went past channel 1000 and were not pasted.").arg(past));
     return ok;
 }
 
@@ -165,13 +213,17 @@
         // Rows are recorded by key so that rowOfKey can find them after the model changes.
         keys << from->rowKey(row);
     }
+    // The channels left are emptied before the new ones are written, so a bank that cannot be
+    // opened has to stop the move here, while every row still holds its data.
+    if (!openBanks(m_tables, m_message, firstChannel, n, tr("Nothing was moved.")))
+        return false;
     // Channels that hold data and are not among those moved.
     QStringList replaced;
     for (int i = 0; i < n; ++i) {
-        QString error;
         const int channel = firstChannel + i;
-        const BankTableModel *model = m_tables->bank(ChannelDatabase::bankOfChannel(channel), &error);
-        const int row = model ? BankTables::rowOfChannel(model, channel) : -1;
+        // Never null: openBanks has opened the bank of every channel the move fills.
+        const BankTableModel *model = m_tables->opened(ChannelDatabase::bankOfChannel(channel));
+        const int row = BankTables::rowOfChannel(model, channel);
         // A target channel counts as replaced when it holds data, unless it is one of the moved
         // rows itself, so an overlapping move does not ask about its own rows.
         if (row >= 0 && holdsData(model, row) && !(model == from && keys.contains(model->rowKey(row))))
@@ -206,5 +258,11 @@
     for (RowTableModel *model : std::as_const(begun))
         model->endChange();
     m_history->endStep();
+    // Rows past the last channel (when the user let the move go on). A move stopped at a bank's
+    // end was the user's own choice and needs no warning.
+    const int past = pastLastChannel(firstChannel, int(rows.size()));
+    if (ok && past > 0 && n == rows.size() - past)
+        m_message(MessageKind::Warning, QString(),
+                  tr("%1 rows went past channel %2 and were not moved.").arg(past).arg(kLastChannel));
     return ok;
 }
